The index tests update the same folder repeatedly, but no test changes its files between two updates, as happens in daily use. Cover an unreadable certificate replaced by a good one, and a certificate removed whose file name another holder's certificate later takes.

Index_Actualise works from two states at once, the index it wrote last time and the folder as it stands now. It drops records whose file is gone, reads the "*.cer" files that no record names, and keeps unreadable ones for a later call. The comment above the tool-count test says that an unreadable file is tried at every call, but a retry only matters if it can eventually succeed. What is missing is a sequence in which the folder moves on between two updates.

The fixture's Place already covers half of this, because Fichier_Ecrit replaces an existing file, so placing "Claire" over x.cer models the repaired certificate. There is no counterpart for taking a file away, so I add a small Retire beside Place. It checks the result of Fichier_Efface, since a misspelt name would otherwise remove nothing and leave the test checking something else. I prefer separate fixture tests to an extra column of folder changes in the parameter table, because these are sequences with their own intermediate results, and most rows would probably leave such a column empty.

With x.cer holding the text that is no certificate, the first update must give no lines. Once the file holds Claire's certificate, the next update must give the single line C + "x.cer". For the reused name, z.cer first gives A + "z.cer". After its removal an update gives no lines, and once Berthe's certificate arrives under the same name the index must read B + "z.cer", with nothing left of the earlier holder.

The update between the removal and the new arrival is essential. A record is tied to its file by name alone, so swapping the content without that update would leave the old record in place, as an indexed certificate is not read again. That is the documented behaviour and I do not want to suggest otherwise, so the test checks the empty index in the middle. The intermediate checks also tell a failure to drop a record apart from a failure to add one. Nothing in the program has to change, as both outcomes follow from what Index_Actualise promises.

@@ -50,6 +50,10 @@
     // empty file. The copy takes the row's own file name, which is the name the index must record.
     Fichier_Ecrit(dossier / "@Certificats/" + nom, Fichier_Lit(Sources().at(source)));
   }
+  // A name that is not in the folder fails the test instead of removing nothing.
+  void Retire(const std::string& nom) {
+    EXPECT_TRUE(Fichier_Efface(dossier / "@Certificats/" + nom)) << nom;
+  }
   Lignes Index() const { return Lignes_Lit(dossier / "TulmCpsCertif.txt"); }
   Lignes Fichiers() const {
     Lignes noms;
@@ -166,6 +170,29 @@
   EXPECT_EQ(Fichier_Lit(dossier / "TulmCpsCertif.txt"), "");
 }
 
+TEST_F(Index_Test, UnreadableFileIsIndexedOnceReplaced) {
+  Place("x.cer", "X");
+  Index_Actualise();
+  EXPECT_EQ(Index(), Lignes{});
+  Place("x.cer", "Claire");
+  Index_Actualise();
+  EXPECT_EQ(Index(), Lignes{C + "x.cer"});
+}
+
+// The update between the removal and the new file drops the old record, which would otherwise
+// still name the file and keep the new certificate from being read.
+TEST_F(Index_Test, FileNameTakenByAnotherHolder) {
+  Place("z.cer", "alain");
+  Index_Actualise();
+  EXPECT_EQ(Index(), Lignes{A + "z.cer"});
+  Retire("z.cer");
+  Index_Actualise();
+  EXPECT_EQ(Index(), Lignes{});
+  Place("z.cer", "Berthe");
+  Index_Actualise();
+  EXPECT_EQ(Index(), Lignes{B + "z.cer"});
+}
+
 // An indexed certificate costs no run of the tool; an unreadable one is tried at every call.
 TEST_F(Index_Test, TheToolRunsOnlyForNewFiles) {
   Place("z.cer", "alain");
